The kiosk benchmarks can report a plausible time for work that did not happen as named. The no-hub and time-out placings never look at where an order ended, the hub placings start even when the hub link is not up, and the queue-write benchmark does not confirm how many entries its queue ends with. The failures that are caught carry no figures, and a failed flush does not stop the run. Runs that measured the wrong thing should be marked as failed, with a message saying what went wrong and how many orders or entries were involved.

A benchmark that takes the wrong path still prints a number, and nothing about the number says it is wrong. This file already recognises that in two ways: the hub placings check afterwards that no order reached the cloud, and the flush checks that nothing is left queued. The other benchmarks have no such check, and the existing ones say little when they fire.

The gap starts in placeOne. It awaits a PlacementResult, hands it to DoNotOptimize and drops it, so no caller can learn how the placing ended. The result has an offline field, which is true when the order went into the offline queue or when no order exists. That one field separates the roads I need to tell apart, so placeOne should return the result. DoNotOptimize can then go, because the caller reads the result and the placing has side effects anyway.

BM_PlaceNoHubCloud201 shows the problem most plainly. It loops over placeOne and ends. Suppose the third order of a run comes back with offline set to true. Today the run finishes and its average mixes cloud answers with a queue write. With the new lines it stops at that order and reports "order 3 was not taken by the hub or the cloud". The wording avoids claiming that the order is in the queue, since offline also covers the case where no order exists.

BM_PlaceCloudTimeOutIntoQueue has the opposite expectation. Its cloud answer is delayed by 2000 ms so that the kiosk gives up first, yet the only trace of success is the queued counter, which a person has to read and judge. If the first order were accepted, the run would now fail with "order 1 was taken instead of going into the offline queue". I do not compare queuedCount with the number of placings, because a flush in the background could probably deliver some orders meanwhile, and that would not make the measured placings wrong.

Since both cases differ only in the expected value of offline, one function, placeEach, serves them with a flag. It counts the orders itself instead of asking the benchmark state, because in a range-based loop the library's iteration count does not give the position of the current pass. The added work inside the timed part is an increment and a comparison of two bools, which is negligible beside a placing that waits on sockets.

The hub benchmarks need more than the offline field, because an order that the cloud accepted also has offline set to false. I therefore keep the existing test on the requests to /api/device/orders and move it into placeEachAtHub, which both hub benchmarks call. It stays after the loop: requestsTo builds a list of the matching requests, and doing that for each order would add growing work to the measured time. The message now gives the number of requests and of placings, so 2 stray requests in 10 placings read "2 order requests went to the cloud in 10 placings" instead of "an order went to the cloud". One stray request suggests a single missed acknowledgement, while one per order suggests the hub road is not working at all.

placeEachAtHub also checks the link before the first order. MasterClient::greeted() is true only when the socket is open and the hello has gone out, and state->hub() can be null, so I test both. Without a link, the run would place all its orders over the cloud and fail only at the end, with a message that points at the orders and not at the missing link. Testing the link itself, instead of relying on what waitUntil returns, makes the check independent of how any earlier wait ended.

Leaving the loop matters as much as the message. SkipWithError records the failure and stops the timer, but it does not leave a range-based loop; the library leaves that to the caller. In BM_Flush200 the call sits inside the loop with nothing after it, so a failed pass is followed by the remaining ones of the 5 iterations. With 37 orders left, today's text is "the flush left orders behind" and the next pass begins on a state that has already failed. The new text is "the flush left 37 of 200 orders behind", and a break ends the run there.

For the same reason a run should call SkipWithError only once. placeEach returns whether the orders went as expected, and placeEachAtHub returns early when they did not, so the cloud check never reports a second failure over the first. The time-out benchmark likewise returns before setting its counter, which has no meaning for a failed run.

BM_QueueWrite has a quieter weakness. KioskOrders::queue() treats an unreadable stored queue as empty, so an append to a damaged queue would probably write a single entry. For a run of 200 entries, the time would then be that of a tiny file, while the bytes counter still claims the full estimate, since it is computed from size and not from the store. Reading the queue once after the loop exposes this: the run fails with "the queue holds 1 entries after the last append, not 200". I read it outside the loop so that its cost stays out of the time, which means the check speaks for the last pass.

The messages are built as std::string and passed through c_str(), which suits a SkipWithError that takes a C string as well as one that takes a string. std::to_string is probably already in use for the order ids, so no new kind of formatting comes in.

These checks are themselves what pins the behaviour down, and on a healthy program none of them should fire. To try them by hand, I would make the fake cloud answer without its delay in the time-out benchmark and expect the message about order 1, then make hubAnswer always decline and expect the count of requests that went to the cloud. The benchmark names, units and iteration counts stay as they are, so results remain comparable with earlier ones.

@@ -122,19 +122,49 @@
   }
   // The time covers adding the wrap to the basket as well as the placing, up to the moment the
   // result is known.
-  void placeOne() {
+  kiosk::PlacementResult placeOne() {
     state->add(wrap(), 1, {});
-    const kiosk::PlacementResult r = await(state->placeOrder(QStringLiteral("Sam")));
-    benchmark::DoNotOptimize(r);
+    return await(state->placeOrder(QStringLiteral("Sam")));
   }
 };
+
+// Places one order per iteration. Each must end in the offline queue when `intoQueue` is set, and with the hub or
+// the cloud when it is not; the first that does not marks the run as failed and ends it. Returns whether every
+// order went as expected.
+bool placeEach(benchmark::State& st, Kiosk& k, bool intoQueue) {
+  int placed = 0;
+  for (auto _ : st) {
+    const kiosk::PlacementResult r = k.placeOne();
+    ++placed;
+    if (r.offline == intoQueue) continue;
+    const std::string order = "order " + std::to_string(placed);
+    const char* what = intoQueue ? " was taken instead of going into the offline queue"
+                                 : " was not taken by the hub or the cloud";
+    st.SkipWithError((order + what).c_str());
+    // SkipWithError does not leave the loop by itself.
+    return false;
+  }
+  return true;
+}
+
+// The same for a kiosk with a hub, where the hub must take every order.
+void placeEachAtHub(benchmark::State& st, Kiosk& k) {
+  if (!k.state->hub() || !k.state->hub()->greeted()) {
+    st.SkipWithError("the kiosk had no greeted link to the hub before the first order");
+    return;
+  }
+  if (!placeEach(st, k, false)) return;
+  // An order that fell back to the cloud would give a plausible time for the wrong road, so a
+  // single such request marks the run as failed. Looked up after the loop, to stay out of the time.
+  const auto strays = k.cloud.requestsTo("POST", "/api/device/orders").size();
+  if (strays != 0)
+    st.SkipWithError((std::to_string(strays) + " order requests went to the cloud in " +
+                      std::to_string(st.iterations()) + " placings").c_str());
+}
 
 void BM_PlaceHubAck(benchmark::State& st) {
   Kiosk k(true);
-  for (auto _ : st) k.placeOne();
-  // An order that fell back to the cloud would give a plausible time for the wrong road, so a
-  // single such request marks the run as failed.
-  if (!k.cloud.requestsTo("POST", "/api/device/orders").isEmpty()) st.SkipWithError("an order went to the cloud");
+  placeEachAtHub(st, k);
 }
 // Most of a placing is spent waiting on sockets, which uses hardly any processor time, so
 // wall-clock time is what gets reported.
@@ -144,15 +174,15 @@
   Kiosk k(true);
   // Asks are counted per order, so each new order is declined once and then acknowledged.
   k.hubAnswer = [](int ask) { return ask == 1 ? Json{{"type", "nack"}} : Json{{"type", "ack"}, {"callout", "7"}}; };
-  for (auto _ : st) k.placeOne();
-  if (!k.cloud.requestsTo("POST", "/api/device/orders").isEmpty()) st.SkipWithError("an order went to the cloud");
+  placeEachAtHub(st, k);
 }
 // Fixed at ten, because the pauses between asks alone take 6 seconds over ten orders.
 BENCHMARK(BM_PlaceHubNackThenAck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_PlaceNoHubCloud201(benchmark::State& st) {
   Kiosk k(false);
-  for (auto _ : st) k.placeOne();
+  // There is no hub here, so an order that was taken was taken by the cloud.
+  placeEach(st, k, false);
 }
 BENCHMARK(BM_PlaceNoHubCloud201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +193,8 @@
   // The answer is held for 2000 ms against a time-out of 250 ms, so the kiosk gives up long before
   // it comes.
   k.cloud.respond("POST", "/api/device/orders", ScriptedResponse::json({{"order", Json::object()}}, 201).delay(2000));
-  for (auto _ : st) k.placeOne();
+  // An order answered in time would be measured without the time-out, so it fails the run.
+  if (!placeEach(st, k, true)) return;
   st.counters["queued"] = k.state->queuedCount();
 }
 BENCHMARK(BM_PlaceCloudTimeOutIntoQueue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -200,6 +231,14 @@
     // order always has an id of its own.
     await(k.state->orders().appendToQueue(queuedOrder(100000 + n++)));
   }
+  // A stored queue that cannot be read counts as empty, and an append to an empty one would look
+  // fast. Read after the loop, so that the reading is not in the time.
+  const std::size_t held = k.state->orders().queue().size();
+  if (held != std::size_t(size)) {
+    st.SkipWithError(("the queue holds " + std::to_string(held) + " entries after the last append, not " +
+                      std::to_string(size)).c_str());
+    return;
+  }
   // One entry's compact JSON times the number of entries: an estimate that leaves out the list's
   // brackets and commas.
   st.counters["bytes"] = double(queuedOrder(0).dump().size()) * size;
@@ -219,7 +258,12 @@
     await(k.state->flushQueue());
     // A flush that stops early would look fast, so anything left in the queue marks the run as
     // failed.
-    if (k.state->queuedCount() != 0) st.SkipWithError("the flush left orders behind");
+    const int left = k.state->queuedCount();
+    if (left != 0) {
+      st.SkipWithError(("the flush left " + std::to_string(left) + " of 200 orders behind").c_str());
+      // Without this the remaining passes would still run, on a state that has already failed.
+      break;
+    }
   }
 }
 BENCHMARK(BM_Flush200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
